The readers in SortValueReader spell out the same digit handling several times. The check for a colon with a digit after it, the strict two-digit minute or second, and the copying of digits into C notation each appear more than once. The time branch of readDateParts() is deeply nested as a result. A rule changed in one copy can easily be missed in another. Please give each of these steps a single definition and make the time branch short enough to follow. Results must stay exactly as they are, for accepted and for refused texts.

The time branch of readDateParts() begins once a number has been read and a colon with a digit after it comes next. From there it handles the minute, an optional second and an optional fraction inline, each nested inside the previous one. By the time the fraction digits are collected, the code is several blocks deep in a scan whose real job is to decide what kind of token comes next. That nesting is the first thing I want to remove.

The nesting hides plain repetition. The test that `i + 1 < n`, that the current character is a colon and that the next one is an ASCII digit is written out for the minute, for the second and again for the minutes of a zone offset. The fraction uses the same test with a dot or a comma, and the zone sign uses it with a plus or a minus. It is one question, whether this separator is followed by a digit, asked with different characters.

The step after the colon is repeated too. The minute, the second and the zone minutes each advance `i`, call readDigits() with a limit of 2 and refuse any count other than 2. The copies do not even agree in form: the minute and second also test for a negative value, while the zone minutes test only the count. A reader has to work out whether that difference matters.

It does not matter. readDigits() returns -1 only when it finds no digit and -2 only when the run is longer than the limit. With a limit of 2 and a count of exactly 2, neither case applies, so the value cannot be negative. Testing the count alone is therefore enough in all three places, and one small function, readAfterColon(), can serve them all.

readNumber() has its own version of the problem. It copies digits into `plain` in the integer part, in the fraction and in the exponent, each time with slightly different bookkeeping. The integer and fraction parts increment a counter per character, while the exponent remembers `digitsStart` and compares positions afterwards. The exponent also walks a second index `j` that is assigned back to `i` at the end, although the only way out before that assignment is a return of 0.0, where `i` no longer matters.

I put the separator test into digitFollows(), next to isAsciiDigit(), because it builds directly on it and both the time helpers and the scan need it. The bounds check goes first, as it does today, so an index standing at the end of the text is safe. Taking the separator as a parameter lets the colon, the dot, the comma and both zone signs share it, without five predicates that differ by one character.

I considered one helper that tests for the colon and reads the two digits in the same call. It would have to report three outcomes: nothing there, read correctly, and malformed. The scan treats these differently, since a missing second is fine but a one-digit second makes the whole text unreadable. Keeping the test and the read apart leaves both as plain booleans, and the zone branch then combines them in a single condition.

The rest of the time moves into readTimeAfterHour(), which starts at the colon after the hour and fills the minute, second and millisecond. The checks on the hour stay in the scan, because they depend on whether an earlier time has been seen and on how many digits the number had. An absent second or fraction leaves its target untouched, so the values the scan already holds remain in force, just as the skipped blocks leave them today.

For the fraction it is tempting to reuse readDigits() with a limit of 3, but that would be wrong: it returns -2 for a longer run, whereas a fraction like ".123456" is accepted today and cut to 123. Instead, readMilliseconds() gives each digit a weight of 100, then 10, then 1. Integer division takes the weight to 0 from the fourth digit on, so further digits are consumed and add nothing. That replaces both the `scale < 3` test and the padding loop.

Take "10:05:30.25". Today the fraction loop ends with `fraction` at 25 and `scale` at 2, and the padding loop multiplies once, giving 250 milliseconds. With weights, the 2 contributes 200 and the 5 contributes 50, which is again 250. For "10:05:7", the present code reads a second with a count of 1 and returns false; readAfterColon() sees the same count and returns false, which the scan passes on.

The zone branch keeps its own handling of one, two and four digits, because those forms occur only there and nothing else repeats them. For "10:05 +1:30" the hour part has a count of 1, the colon is followed by a digit, and `mm` becomes 30 both before and after. With "+1:3" the minutes have one digit and the text is refused in both. The shared call no longer overwrites `count`, which is harmless because the offset is worked out from `hh` and `mm`.

In readNumber() I prefer a local lambda, copyDigits, to a free function. It works on `i`, `end`, `chars`, `plain` and `length`, and passing five things around would be noisier than the loops it replaces. It returns how many digits it copied, which is what the integer and fraction counters need, and a result of 0 is exactly the failure test of the exponent. With `i` advanced directly, `j` and `digitsStart` have no purpose left.

Where the decimal separator is a dot, "12.50e3" leaves `integerDigits` at 2, `fractionDigits` at 2 and "12.50e3" in the buffer, as now. "12e" writes the 'e', finds no digits and returns 0.0, also as now. The integer loop still decides about grouping separators between runs; it just takes a whole run per turn instead of one digit. Sorting calls both readers for many records, so it matters that nothing here allocates or adds a pass over the text.

No signature that callers use changes, and the helpers stay inside the unnamed namespace or the function. Tests should pin the edges that the shared steps now decide: one-digit and three-digit minutes and seconds refused, fractions of one, two, three and six digits after a dot and after a comma, zone minutes with and without a colon, and an exponent with a sign but no digits. Such cases should pass against the present code as well, which makes them a fair check that the behaviour is preserved.

@@ -25,6 +25,13 @@
 bool isAsciiDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// True when `separator` stands at `i` with a digit right after it, as in ":05". Without the digit
+// the character does not continue a time or a zone.
+bool digitFollows(const QString &s, qsizetype i, QChar separator)
+{
+    return i + 1 < s.size() && s.at(i) == separator && isAsciiDigit(s.at(i + 1));
 }
 
 bool isSpaceLike(QChar c)
@@ -134,6 +141,43 @@
     // A run that is too long gives -2, so callers can treat a negative result as failure: "123"
     // with a limit of 2 gives -2 and a count of 3.
     return digits ? (digits > maxDigits ? -2 : value) : -1;
+}
+
+/// Reads the two digits after the colon at `i`, as in ":05"; false when there are fewer or more.
+bool readAfterColon(const QString &s, qsizetype &i, int *value)
+{
+    int count = 0;
+    ++i;
+    *value = readDigits(s, i, 2, &count);
+    return count == 2;
+}
+
+/// Reads the digits of a second's fraction at `i` as milliseconds.
+int readMilliseconds(const QString &s, qsizetype &i)
+{
+    int msec = 0;
+    // The weight is 0 from the fourth digit on, so the rest is skipped: ".123456" gives 123, while
+    // ".25" gives 200 + 50.
+    for (int weight = 100; i < s.size() && isAsciiDigit(s.at(i)); weight /= 10, ++i)
+        msec += (s.at(i).unicode() - '0') * weight;
+    return msec;
+}
+
+/// Reads the rest of a time from the colon after its hour: ":05", ":05:30" or ":05:30.25". False
+/// when the minute or the second does not have two digits. Parts that are absent are not written.
+bool readTimeAfterHour(const QString &s, qsizetype &i, int *minute, int *second, int *msec)
+{
+    if (!readAfterColon(s, i, minute))
+        return false;
+    if (!digitFollows(s, i, QLatin1Char(':')))
+        return true;
+    if (!readAfterColon(s, i, second))
+        return false;
+    if (digitFollows(s, i, QLatin1Char('.')) || digitFollows(s, i, QLatin1Char(','))) {
+        ++i;
+        *msec = readMilliseconds(s, i);
+    }
+    return true;
 }
 
 } // namespace
@@ -219,39 +263,12 @@
             const int value = readDigits(text, i, 9, &digits);
             if (value < 0)
                 return false;
-            if (i + 1 < n && text.at(i) == QLatin1Char(':') && isAsciiDigit(text.at(i + 1))) {
+            if (digitFollows(text, i, QLatin1Char(':'))) {
                 if (hour >= 0 || digits > 2)
                     return false;
                 hour = value;
-                ++i;
-                int count = 0;
-                minute = readDigits(text, i, 2, &count);
-                if (minute < 0 || count != 2)
+                if (!readTimeAfterHour(text, i, &minute, &second, &msec))
                     return false;
-                if (i + 1 < n && text.at(i) == QLatin1Char(':') && isAsciiDigit(text.at(i + 1))) {
-                    ++i;
-                    second = readDigits(text, i, 2, &count);
-                    if (second < 0 || count != 2)
-                        return false;
-                    if (i + 1 < n && (text.at(i) == QLatin1Char('.') || text.at(i) == QLatin1Char(','))
-                        && isAsciiDigit(text.at(i + 1))) {
-                        ++i;
-                        int fraction = 0;
-                        int scale = 0;
-                        while (i < n && isAsciiDigit(text.at(i))) {
-                            // Keeps three digits and skips the rest: ".123456" gives 123, while
-                            // ".25" gives 25, which the loop below scales to 250.
-                            if (scale < 3) {
-                                fraction = fraction * 10 + (text.at(i).unicode() - '0');
-                                ++scale;
-                            }
-                            ++i;
-                        }
-                        while (scale++ < 3)
-                            fraction *= 10;
-                        msec = fraction;
-                    }
-                }
                 continue;
             }
             if (numbers.size() >= 3)
@@ -312,8 +329,7 @@
         // Before a time has been read, a minus falls through to the separators further down, as in
         // "2023-03-05". A sign after a zone word overrides it, so "10:00 GMT+2" ends as an offset
         // of 7200 seconds.
-        if ((c == QLatin1Char('+') || c == QLatin1Char('-')) && hour >= 0 && i + 1 < n
-            && isAsciiDigit(text.at(i + 1))) {
+        if (hour >= 0 && (digitFollows(text, i, QLatin1Char('+')) || digitFollows(text, i, QLatin1Char('-')))) {
             // A zone offset after the time: +0100, -05:00, +01
             ++i;
             int count = 0;
@@ -325,12 +341,8 @@
                 mm = hh % 100;
                 hh /= 100;
             } else if (count == 2 || count == 1) {
-                if (i + 1 < n && text.at(i) == QLatin1Char(':') && isAsciiDigit(text.at(i + 1))) {
-                    ++i;
-                    mm = readDigits(text, i, 2, &count);
-                    if (count != 2)
-                        return false;
-                }
+                if (digitFollows(text, i, QLatin1Char(':')) && !readAfterColon(text, i, &mm))
+                    return false;
             } else {
                 return false;
             }
@@ -590,14 +602,19 @@
         plain[length++] = '-';
         i += notation.minus.size();
     }
+    // Copies the run of digits at `i`, which may be empty, and gives the number of digits copied.
+    const auto copyDigits = [&] {
+        const qsizetype first = i;
+        while (i < end && isAsciiDigit(chars[i]))
+            plain[length++] = char(chars[i++].unicode());
+        return int(i - first);
+    };
     int integerDigits = 0;
     int fractionDigits = 0;
     while (i < end) {
         const QChar c = chars[i];
         if (isAsciiDigit(c)) {
-            plain[length++] = char(c.unicode());
-            ++integerDigits;
-            ++i;
+            integerDigits += copyDigits();
         } else if (integerDigits > 0 && i + 1 < end && isAsciiDigit(chars[i + 1])
             && (at(i, notation.group) || (notation.spaceGroup && isSpaceLike(c)))) {
             // A separator counts between two digits and is dropped. Group sizes are not checked,
@@ -610,25 +627,17 @@
     if (i < end && at(i, notation.decimal)) {
         i += notation.decimal.size();
         plain[length++] = '.';
-        while (i < end && isAsciiDigit(chars[i])) {
-            plain[length++] = char(chars[i].unicode());
-            ++fractionDigits;
-            ++i;
-        }
+        fractionDigits = copyDigits();
     }
     if (integerDigits + fractionDigits == 0)
         return 0.0;
     if (i < end && (chars[i] == QLatin1Char('e') || chars[i] == QLatin1Char('E'))) {
-        qsizetype j = i + 1;
+        ++i;
         plain[length++] = 'e';
-        if (j < end && (chars[j] == QLatin1Char('-') || chars[j] == QLatin1Char('+')))
-            plain[length++] = char(chars[j++].unicode());
-        const qsizetype digitsStart = j;
-        while (j < end && isAsciiDigit(chars[j]))
-            plain[length++] = char(chars[j++].unicode());
-        if (j == digitsStart)
+        if (i < end && (chars[i] == QLatin1Char('-') || chars[i] == QLatin1Char('+')))
+            plain[length++] = char(chars[i++].unicode());
+        if (copyDigits() == 0)
             return 0.0;
-        i = j;
     }
     // The text must be used up: "12 kg" stops at the space and fails instead of reading as 12.
     if (i != end)
